When a read brings no samples because the adapter has only passed over bad records, the route treats it like a read that found nothing. It then counts as idle, and a route draining the reader of a stream that has gone stops there, so good samples behind those records are never read and no warning says so. Such a read should count as a sign that there may be more: the route is not idle after it, and draining goes on within the existing time limit. If the limit ends the draining at that point, the warning should speak of bad records, not samples.

`finish` judges a read by one value, `progress`, which is `lent_.count > 0`. That is the right question for activity times, but the same value also answers two others: whether a leaving route is done with its reader, through `drained(progress)`, and whether the route is idle, through `idle_.store(!progress)`. For both of these, a count of 0 is taken to mean that the reader has nothing left.

That does not hold for every read. `CallEnvironment::rejected()` tells what an adapter passed over because it is no sample, and such a read is probably what sets `taking_` to `CallResult::flawed`. The adapter has then moved on in its source, and good samples may stand directly behind the bad records. With a loan of 0 samples, the present code cannot tell this from an empty reader.

Take a leaving route whose read passes over two bad records and lends nothing, with five good samples waiting behind them. Today `progress` is false, `drained(false)` sets `drained_` to true, and `hasLeft()` reports that the route is finished. The five samples stay unread, and since the warning needs `progress`, nothing is logged either. Outside of leaving, the same read stores true in `idle_`, so `idle()` can say that the reader is exhausted when it is not. With a second value, `wentOn`, which is also true for a flawed read, the same input gives `drained(true)` and `idle_` becomes false. The following read can fetch the five samples, and the first read that is both empty and good ends the draining as before.

I compute `wentOn` at the top of `finish`, next to `progress`, because a failed return of the loan probably overwrites `taking_` with `failed`, and what the read itself did would be lost. If the return does fail after a read of bad records only, the draining still goes on. That matches what already happens when a read brought samples and the return failed, since `progress` is also fixed before the return.

The obvious shortcut is to widen `progress` itself, but it feeds too much. It decides between `Outcome::data` and `Outcome::empty`, it goes into `plan`, and it probably refreshes the last activity time as well, which `RouteTotals` ties to samples. Reporting `data` would also have the reader read again at once in normal service. An adapter that reports the same bad record on each read would then spin, whereas the pause of one period now probably prevents that. So the outcome and the pacing stay as they are, and only the two questions about what may be left get the new answer.

A read that fails outright and brings nothing is another matter. It gives `CallResult::failed`, not `flawed`, and nothing suggests that the adapter has moved on. `wentOn` is false there, so a leaving route still gives up on such a reader immediately, and `idle_` is still set. Waiting out the limit for a reader whose stream has gone and whose calls merely throw would only slow the leaving down.

An adapter may also pass over bad records without end. The check against `leaveBy_` in `drained` already bounds readers that bring samples for ever, and it now bounds this case too, with `leaveLimit` at 5000 ms. The warning would be wrong there, though: it would say that the reader still brings samples. When no loan is out and `lent_.count` is 0, it therefore names the bad records and says that what is behind them is not read. The two existing texts stay word for word, including the one for a loan that is still out, because that loan is not acknowledged in either case.

A test should have a leaving route read a batch of bad records only, then good samples, then nothing, and expect the samples to be delivered before `hasLeft()` is true. A second should check that `idle()` is false after the bad batch and true after the empty read that follows. A third should let a reader pass over records until the limit and expect the route to leave with the new warning. A read that simply fails should still end the draining at once.

@@ -9,7 +9,8 @@
 
 /// The longest pause after errors in a row (a longer period wins).
 constexpr std::chrono::milliseconds maxBackoff{5000};
-/// How long a reader whose stream has gone is read while it keeps bringing samples.
+/// How long a reader whose stream has gone is read while it keeps bringing samples, or passing over
+/// bad records.
 constexpr std::chrono::milliseconds leaveLimit{5000};
 /// When bad records are tried to be kept again.
 constexpr std::chrono::milliseconds keepPause{1000};
@@ -182,6 +183,10 @@
 Route::Outcome Route::finish(CallGuard &guard, CallResult giving)
 {
     const bool progress = lent_.count > 0;
+    // A read may bring nothing but bad records that the adapter has passed over. It has gone on
+    // then, and there may be samples behind them: the reader is not known to be empty. To be asked
+    // before the loan is returned, for a failure of that takes the place of how the read went.
+    const bool wentOn = progress || taking_ == CallResult::flawed;
     if (state() == State::failed) {
         drop();
     } else {
@@ -203,13 +208,13 @@
     const Outcome outcome = error ? Outcome::error : progress ? Outcome::data : Outcome::empty;
     plan(outcome, progress && giving != CallResult::failed);
     if (leaving_) {
-        drained(progress);
+        drained(wentOn);
     }
     if (!error && state() != State::failed) {
         failedSince_.store(0);
     }
     failing_.store(error);
-    idle_.store(!progress);
+    idle_.store(!wentOn);
     return outcome;
 }
 
@@ -308,16 +313,21 @@
     leaveBy_ = Clock::now() + leaveLimit;
 }
 
-/// A reader may go on for ever. After the limit the rest is not read, and a warning says so.
+/// A reader may go on for ever, with samples or with bad records alone. After the limit the rest is
+/// not read, and a warning says so. `progress` is whether there may be more.
 void Route::drained(bool progress)
 {
     drained_ = !progress;
     if (progress && Clock::now() >= leaveBy_) {
         drained_ = true;
+        const char *rest = "its reader still brings samples: what is left of them is not read";
+        if (isLent_) {
+            rest = "its last samples are not taken: they are not acknowledged";
+        } else if (lent_.count == 0) {
+            rest = "its reader still passes over bad records: what is behind them is not read";
+        }
         logAbout(FERRYLOG_BIT_WARNING, "FERRYRoute_leave", name(),
-                 "the stream of {} has gone, but {}", input_.label,
-                 isLent_ ? "its last samples are not taken: they are not acknowledged"
-                         : "its reader still brings samples: what is left of them is not read");
+                 "the stream of {} has gone, but {}", input_.label, rest);
     }
 }
 
